The header offers two quick editors, edit_load_field for a load in six columns and edit_span_field for a span with two decimals. Both promise the bytes that format_integer and format_real would write, yet these tests run only the general editors and format_text. A slip in the digit tables or in the integer rounding would therefore pass here unnoticed. Please hold both quick editors to the exact bytes of their fields, on both sides of the ranges they edit themselves, and to agreement with the general editors. Cover also the byte behind a load's field.

The tests check fields byte by byte, but the helpers that the tables pass through reach only format_real and format_integer. The header also defines edit_load_field and edit_span_field inline, and each carries arithmetic of its own. Their comments promise the same text as the general editors. That promise is the natural thing to check here, because the tables of expected fields already exist.

edit_load_field takes loads from 0 to 999999 and splits them into two groups of three digits. It copies the groups from digit_groups, where blanks holds a group with leading blanks and zeros holds it with leading zeros. Any other value goes through format_integer. The likely mistakes are choosing the wrong table for the low group, or placing the boundary one off. Neither mistake would touch format_integer, so no check on that function can reveal it.

A load of 5007 shows the point. The high group is 5 and the low group is 7, and the low group must come from zeros, which gives "  5007" and a blank behind it. If the low group came from blanks, the field would read "  5  7", which is wrong but still has the right width. Today the tables call integer(value, 6), so that slip would go through. With a row that expects "  5007 " from edit_load_field, it fails.

edit_span_field handles singles from 1 up to, but not including, 16. It takes the significand and a shift that depends on the exponent, multiplies by 100, adds half and shifts down. Everything else goes to format_real. The shift takes four values over that range, one for each power of two, so I want at least one exact half in each of the four. 1.125, 2.375, 4.625 and 8.875 are such halves, and they must give 1.13, 2.38, 4.63 and 8.88.

Exact halves alone do not show that the rounding uses the stored single. The literal 1.005f is stored slightly below its half, since its significand is 8430551 where the exact decimal would need 8430551.04. Its field must therefore be "  1.00". The literal 1.065f is stored slightly above, so it must give "  1.07". Those two rows catch an editor that rounds the decimal as it was typed, or one that loses the low bits of the significand.

The upper end of the span range needs its own rows. 15.996f is still edited from its bits, yet it rounds to 1600 hundredths, so the whole part becomes 16 although the value is below 16. The single 16.0f then takes the other path and must give the same " 16.00". Below the range, 0.994f gives "   .99" and 0.999f gives "  1.00", both through format_real. A negative span, a span too wide for the field and NAN complete the values that the quick path must refuse.

The existing tables can do part of this work. Each FormatReal case with six columns and two decimals describes a span's field exactly, so I check span against the same expected text. Both tables of six-column integers describe loads, so they can go through load as well. The case 4294992896 is the most useful of them. Its low 32 bits are 25600, and edit_load_field has to compare the full 64 bits before it narrows the value. I prefer this to copying the rows, because two copies of the same expectation could drift apart.

The byte behind a load's field needs a decision about the helper. The header says that a load from the tables puts a blank in the seventh byte, while a load that goes through format_integer leaves that byte as it is. I let load return all seven bytes from a string that starts as '#' characters. A quick load then ends in a blank, and 1000000 reads "******#". The shared tables know nothing of that byte, so there I compare only the first six characters. The helper for spans returns six bytes, since a span has no such extra byte.

Chosen rows cannot show that every entry of digit_groups is sound, so I add two sweeps against the general editors. For loads, each n from 0 to 999 is tried both as n and as n * 1001. The first form reads all of blanks as the low group, and the second reads each group from 1 to 999 as the high group from blanks and as the low group from zeros. The zero group after a high group is covered by the rows for 1000 and 100000. Running all million loads would add time without reaching another table entry.

For spans, the sweep runs from 1 up to 16 in steps of 1/1024. Every such value is exact in a single, so the loop accumulates no error and visits 15360 values. It passes through the exact halves at the odd eighths of each metre. Both sweeps use ASSERT_EQ, so that a broken table stops at its first wrong field and does not print thousands of them. Agreement alone would let both editors be wrong together, which is why the rows with literal text stay beside the sweeps.

The comment at the top says that the helpers hand back width bytes, and that would no longer hold for a load, so it has to mention the extra byte. No existing expectation changes, and the new ones rest on what the header states or on arithmetic that follows from its inline code. The one thing taken on trust is that format_integer really leaves the seventh byte alone. The header says so, and the '#' rows pin it down.

@@ -3,7 +3,8 @@
  * of values pass through small helpers that run an editor on a local array and hand back width
  * bytes as a string, so padding and sign position count as much as digits. Numbers stand at the
  * right of their field and turn into asterisks when they do not fit, while text stands at the
- * left.
+ * left. The quick editors of loads and spans are held to the same tables and to the general editors
+ * they stand in for; a load is handed back with one byte more, the one behind its field.
  */
 #include "record/field_format.h"
 
@@ -27,6 +28,20 @@
   char out[max_field_width];
   format_integer(value, width, out);
   return {out, width};
+}
+
+// The six columns of a load and the byte behind them, which starts as '#': the editor puts a
+// blank there when it takes the digits from its tables, and else leaves it.
+std::string load(std::int64_t value) {
+  std::string out(7, '#');
+  edit_load_field(value, out.data());
+  return out;
+}
+
+std::string span(float value) {
+  char out[max_field_width];
+  edit_span_field(value, out);
+  return {out, 6};
 }
 
 struct RealCase {
@@ -55,8 +70,11 @@
       {INFINITY, 7, 2, "*******"},  {-INFINITY, 7, 2, "*******"}, {NAN, 7, 2, "*******"},
       {1.0f, 12, 10, "************"},
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(real(c.value, c.width, c.decimals), c.expected) << c.value;
+    // Six columns with two decimals are the field of a span.
+    if (c.width == 6 && c.decimals == 2) EXPECT_EQ(span(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(FormatInteger, FitsOrFillsWithAsterisks) {
@@ -65,7 +83,10 @@
       {0, "     0"},       {-99999, "-99999"},  {999999, "999999"}, {1000000, "******"},
       {-100000, "******"}, {2774, "  2774"},    {-2147483647 - 1, "******"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(integer(value, 6), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(integer(value, 6), expected) << value;
+    EXPECT_EQ(load(value).substr(0, 6), expected) << value;
+  }
 }
 
 TEST(FormatInteger, TakesLoadsOfSixtyFourBits) {
@@ -75,7 +96,10 @@
       {4294992896, "******"},  // a load past 32 bits is too wide, never its low bits
       {8960001024, "******"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(integer(value, 6), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(integer(value, 6), expected) << value;
+    EXPECT_EQ(load(value).substr(0, 6), expected) << value;
+  }
   EXPECT_EQ(integer(4294992896, 12), "  4294992896");
   EXPECT_EQ(integer(INT64_MIN, 20), "-9223372036854775808");
   EXPECT_EQ(integer(INT64_MAX, 19), "9223372036854775807");
@@ -87,6 +111,44 @@
 
 TEST(FormatInteger, AFieldOfNoColumnsTakesNothing) {
   for (std::int64_t value : {0L, 5L, -5L}) EXPECT_EQ(integer(value, 0), "") << value;
+}
+
+TEST(EditLoadField, JoinsItsGroupsAndMindsTheByteBehind) {
+  // The low group keeps its zeros only behind a high group: 5007, but 7.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "     0 "},      {7, "     7 "},       {999, "   999 "},    {1000, "  1000 "},
+      {5007, "  5007 "},   {89600, " 89600 "},   {100000, "100000 "}, {999999, "999999 "},
+      {1000000, "******#"}, {-1, "    -1#"},     {-99999, "-99999#"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(load(value), expected) << value;
+}
+
+TEST(EditLoadField, AgreesWithFormatIntegerInEveryGroup) {
+  // n alone is a low group with blanks; n * 1001 has n as its high group and as its low one.
+  for (int n = 0; n < 1000; ++n)
+    for (int value : {n, n * 1001}) ASSERT_EQ(load(value), integer(value, 6) + " ") << value;
+}
+
+TEST(EditSpanField, RoundsTheExactSingleInAndOutOfItsRange) {
+  const std::pair<float, const char*> cases[] = {
+      {1.0f, "  1.00"},    {2.0f, "  2.00"},   {4.1f, "  4.10"},   {8.0f, "  8.00"},
+      // An exact half goes up, here once for each exponent of the range.
+      {1.125f, "  1.13"},  {2.375f, "  2.38"}, {4.625f, "  4.63"}, {8.875f, "  8.88"},
+      // 1.005 is stored just below the half, 1.065 just above.
+      {1.005f, "  1.00"},  {1.065f, "  1.07"},
+      // The range ends before 16, but its last singles round up to it.
+      {15.99f, " 15.99"},  {15.996f, " 16.00"}, {16.0f, " 16.00"},
+      // Left to format_real.
+      {0.994f, "   .99"},  {0.999f, "  1.00"}, {-4.1f, " -4.10"},  {1000.0f, "******"},
+      {NAN, "******"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(span(value), expected) << value;
+}
+
+TEST(EditSpanField, AgreesWithFormatReal) {
+  // Steps of 1/1024 are exact in a single and meet the halves at the odd eighths.
+  for (float value = 1.0f; value < 16.0f; value += 1.0f / 1024)
+    ASSERT_EQ(span(value), real(value, 6, 2)) << value;
 }
 
 TEST(FormatText, KeepsBytesAndPads) {
